The Edit menu can put the rule categories in order only by name. A set is an ordered list, so users need to choose the order themselves.

Please let them move the selected category up, down, to the top or to the bottom, with the selection staying on it, and sort by code or by landmark set, with equal entries ordered by name. Existing menu entries should keep their places.

A changed order, including one from Sort Categories, should count as an unsaved change so that it is not lost silently. Reordering must keep a creator name that has been typed but not yet saved.

The Edit menu has one command that affects order, Sort Categories, and it ends up in sortCategories(), which sorts with CompareNames and calls showSort(). The other entries delete a category and set or clear the password. A user who wants a particular category to come first can only get that by naming it so that it sorts first. AutoSort is documented as an ordered list of categories, so the sequence is part of the content and deserves direct commands.

The present sort has two further weaknesses. Between the call to sort.categories.sort() and showSort(), nothing sets sort.modified. The array's own sort probably knows nothing of that flag, so a new order can be dropped without the question that guards unsaved work. Also, showSort() writes the stored creator into the edit field, and sortCategories() does not call takeCreator() first, so a creator just typed there is overwritten.

I add two kinds of command. Four of them move the selected category: up, down, to the top and to the bottom. Two sort the whole list, by code and by landmark_set. Sort Categories keeps its text, its id and its meaning of sorting by name, because sortCategories() is public and the program's tests call it directly.

The class declaration stays as it is, so the new work goes into file-local functions that take an AutoSortDlg pointer. getSort(), getTable() and showSort() are public and give them all they need except takeCreator(), which is private. For that reason menuHandler() calls takeCreator() itself before handing over, and sortCategories() does the same. The alternative is a set of new member functions, but that would change the class interface for commands that no other part of the program needs to call.

The command ids also stay local. OrderCommand starts at CMD_CLEAR_PASSWORD + 1, and since the class numbers its commands from 100 to 111, the new ones run from 112 to 117. The rule dialog's own commands start at 200, so there is no overlap there. The base dialog also handles ids that this switch does not know. It probably uses none in that range, but that still has to be checked.

I considered sorting on a click on a column title, since the table reports title events. I decide against it because the order carries meaning here and there is no undo command among the Edit entries. A stray click on a title would rearrange the list, while a menu entry is a deliberate choice. Dragging rows has the same drawback and needs far more mouse handling.

MoveCategory() first asks SelectedCategory() for the row. That helper takes over the check that deleteCategory() makes today: a row below 0 or at or above numCategory() brings up "Please select a row." and the command ends. Sharing it keeps the two commands in agreement about what counts as a selection, and deleteCategory() keeps its present message and its present result.

MoveTarget() then turns the command into a destination row and clamps it to the list. With three categories the last row is 2, so moving row 2 down gives 2 and moving row 0 up gives 0. When the destination equals the starting row, MoveCategory() returns before it touches the list or the modified flag. A move that achieves nothing should not make the user answer a save question later.

The move itself swaps neighbours from the starting row to the destination. For categories A, B, C with C selected at row 2, moving up gives A, C, B, and moving to the top gives C, A, B, with A and B still in their former relative order. Swapping only the two end rows would give C, B, A for the second case, which is not what moving to the top means. The lists are edited by hand, so the cost of copying a few categories is unimportant.

After a move the selection has to follow the category, otherwise choosing Move Category Up twice would move C up and then move it back down. In the example, setCurRow(1, true) selects row 1, so the second command takes C from there to row 0. I set the row before showSort() because that function updates the table, and the repaint then already uses the new current row.

The two new comparisons fall back on CompareNames when their keys are equal, so the result does not depend on how the array's sort treats ties. Take three categories given as code and name: B with X, A with Z, and A with Y. Sorting by code gives Y, Z, X. For landmark_set I compare the two integers instead of subtracting them, which gives the right sign for any pair of values.

Marking every sort as a change would be too coarse. SortAndShow() therefore looks at each neighbouring pair first and sorts only when one of them is out of order. With the names Wear and Dent in that order, today's sort swaps them and sets no flag in these lines; the new code swaps them and sets sort.modified. With Dent and Wear already in order, the list and the flag both stay as they are. The window is redrawn in either case, as it is today.

The new entries go after Clear Password, behind a separator. Placing the sorts directly beneath Sort Categories would group them a little better, but it would shift Delete Category and the password entries under users who know the menu by position. The comment at the top of the source also gains a sentence saying that order is part of the set and that changing it counts as an unsaved change. One point to check is the rule dialog, which holds its own array of categories and may write an older order back when it is applied; deletion and the present sort have the same relation to it.

A test should send the new ids through menuHandler() and compare the names, curRow() and getSort().modified afterwards. The cases worth pinning down are a move in the middle, a move at each end that leaves the flag clear, a move to the top from row 2, and a move without a selection. Sorting needs one list with equal codes and one that is already in order. A last case should type a creator, reorder the list and find the typed text still in the field.

@@ -5,6 +5,8 @@
  * edit field until takeCreator() copies it over. AutoOpt.sort_file names the current file and is
  * empty for a new sort, which sends a save to Save As. Writing over a protected file first needs
  * its password, and one that was accepted before is tried without asking.
+ * The order of the categories is part of the set. The Edit menu sorts them or moves the selected
+ * one, and a changed order counts as an unsaved change.
  */
 #include "autotable.h"
 #include <autojudge/autooptions.h>
@@ -23,6 +25,7 @@
 #include <tavik/jprompt.h>
 #include <tavik/jpromptdlg.h>
 #include <tavik/jtablewin.h>
+#include <utility>
 
 // Import and export start in this folder; Open and Save As start in AUTO_RULES_DIR.
 wchar_t const MASTER_AUTO_RULES_DIR[] = L"[TOLVARAN_DIR]\\user\\auto_rules";
@@ -35,6 +38,16 @@
 // The order must match the column list in makeControls(), since cellHandler() and
 // cellMouseHandler() receive plain column indices.
 enum Column { SC_SORT, SC_ON, SC_LSET, SC_CODE, SC_NAME };
+// Further commands of the Edit menu, all of which change the order of the categories. Only this
+// file uses them; their ids follow the last one of AutoSortDlg::Command.
+enum OrderCommand {
+  CMD_SORT_BY_CODE = AutoSortDlg::CMD_CLEAR_PASSWORD + 1,
+  CMD_SORT_BY_LANDMARK_SET,
+  CMD_MOVE_UP,
+  CMD_MOVE_DOWN,
+  CMD_MOVE_TO_TOP,
+  CMD_MOVE_TO_BOTTOM
+};
 char const SAVE_FIRST[] = "Current sort has not been saved\nDo you wish to save it first?";
 int const PASSWORD_WIDTH = 20;
 
@@ -44,7 +57,72 @@
   chooser.addFilter(L"Category (*.rul)", L"*.rul");
 }
 
+typedef int (*CategoryOrder)(AutoCategory const *, AutoCategory const *);
+
 int CompareNames(AutoCategory const *a, AutoCategory const *b) { return a->name - b->name; }
+
+// Categories with the same code are ordered by name.
+int CompareCodes(AutoCategory const *a, AutoCategory const *b) {
+  int order = a->code - b->code;
+  return order != 0 ? order : CompareNames(a, b);
+}
+
+// Categories with the same landmark set are ordered by name.
+int CompareLandmarkSets(AutoCategory const *a, AutoCategory const *b) {
+  if (a->landmark_set != b->landmark_set) return a->landmark_set < b->landmark_set ? -1 : 1;
+  return CompareNames(a, b);
+}
+
+// Sorts the categories and redraws the dialog. The caller takes over the typed creator first,
+// because the redraw writes the stored one into its field.
+void SortAndShow(AutoSortDlg *dlg, CategoryOrder compare) {
+  AutoSort &sort = dlg->getSort();
+  bool inOrder = true;
+  for (int i = 1; i < sort.numCategory() && inOrder; i++)
+    inOrder = compare(&sort.categories[i - 1], &sort.categories[i]) <= 0;
+  // A list that is in order already is left alone and does not become modified.
+  if (!inOrder) {
+    sort.categories.sort(compare);
+    sort.modified = true;
+  }
+  dlg->showSort();
+}
+
+// The row of the selected category, or -1 after telling the user to select one.
+int SelectedCategory(AutoSortDlg *dlg) {
+  int row = dlg->getTable()->curRow();
+  if (row >= 0 && row < dlg->getSort().numCategory()) return row;
+  InfoBox(dlg, "Please select a row.");
+  return -1;
+}
+
+// Where a move command takes the category at row; last is the last row of the list.
+int MoveTarget(unsigned command, int row, int last) {
+  switch (command) {
+  case CMD_MOVE_UP: return row > 0 ? row - 1 : 0;
+  case CMD_MOVE_DOWN: return row < last ? row + 1 : last;
+  case CMD_MOVE_TO_TOP: return 0;
+  case CMD_MOVE_TO_BOTTOM: return last;
+  default: return row;
+  }
+}
+
+// Moves the selected category and redraws the dialog. As with SortAndShow(), the caller takes over
+// the typed creator first.
+void MoveCategory(AutoSortDlg *dlg, unsigned command) {
+  int row = SelectedCategory(dlg);
+  if (row < 0) return;
+  AutoSort &sort = dlg->getSort();
+  int target = MoveTarget(command, row, sort.numCategory() - 1);
+  if (target == row) return; // already at that end of the list
+  // Swapping neighbours all the way keeps the other categories in their relative order.
+  int step = target > row ? 1 : -1;
+  for (int i = row; i != target; i += step) std::swap(sort.categories[i], sort.categories[i + step]);
+  sort.modified = true;
+  // The selection follows the category, so that the command can be repeated.
+  dlg->getTable()->setCurRow(target, true);
+  dlg->showSort();
+}
 
 } // namespace
 
@@ -100,7 +178,12 @@
                   MENU_SEPARATOR, MENU_ITEM, L"Print Set&up ...", CMD_PRINT_SETUP, MENU_ITEM, L"&Print", CMD_PRINT,
                   MENU_END_POPUP, MENU_POPUP, L"&Edit", MENU_ITEM, L"Sort Categories", CMD_SORT_CATEGORIES,
                   MENU_ITEM, L"Delete Category ...", CMD_DELETE_CATEGORY, MENU_ITEM, L"Set Password ...",
-                  CMD_SET_PASSWORD, MENU_ITEM, L"Clear Password ...", CMD_CLEAR_PASSWORD, MENU_END_POPUP, MENU_END);
+                  CMD_SET_PASSWORD, MENU_ITEM, L"Clear Password ...", CMD_CLEAR_PASSWORD, MENU_SEPARATOR,
+                  MENU_ITEM, L"Sort By Code", CMD_SORT_BY_CODE, MENU_ITEM, L"Sort By Landmark Set",
+                  CMD_SORT_BY_LANDMARK_SET, MENU_SEPARATOR, MENU_ITEM, L"Move Category Up", CMD_MOVE_UP,
+                  MENU_ITEM, L"Move Category Down", CMD_MOVE_DOWN, MENU_ITEM, L"Move Category To Top",
+                  CMD_MOVE_TO_TOP, MENU_ITEM, L"Move Category To Bottom", CMD_MOVE_TO_BOTTOM, MENU_END_POPUP,
+                  MENU_END);
 }
 
 void AutoSortDlg::menuHandler(unsigned id, unsigned code) {
@@ -132,6 +215,21 @@
   case CMD_DELETE_CATEGORY: deleteCategory(); break;
   case CMD_SET_PASSWORD: setPassword(); break;
   case CMD_CLEAR_PASSWORD: clearPassword(); break;
+  case CMD_SORT_BY_CODE:
+    takeCreator();
+    SortAndShow(this, CompareCodes);
+    break;
+  case CMD_SORT_BY_LANDMARK_SET:
+    takeCreator();
+    SortAndShow(this, CompareLandmarkSets);
+    break;
+  case CMD_MOVE_UP:
+  case CMD_MOVE_DOWN:
+  case CMD_MOVE_TO_TOP:
+  case CMD_MOVE_TO_BOTTOM:
+    takeCreator();
+    MoveCategory(this, id);
+    break;
   default: JDialog::menuHandler(id, code); break;
   }
 }
@@ -371,16 +469,13 @@
 }
 
 void AutoSortDlg::sortCategories() {
-  sort.categories.sort(CompareNames);
-  showSort();
+  takeCreator();
+  SortAndShow(this, CompareNames);
 }
 
 void AutoSortDlg::deleteCategory() {
-  int row = table->curRow();
-  if (row < 0 || row >= sort.numCategory()) {
-    InfoBox(this, "Please select a row.");
-    return;
-  }
+  int row = SelectedCategory(this);
+  if (row < 0) return;
   if (QuestionBox(this, MB_YESNO, "Are you sure you wish to delete\ncategory '%S'", &sort.categories[row].name) !=
       IDYES)
     return;
